The report benchmark compares each report with a floor: the same page drawn with plain Qt. The floor repeats only texts and lines, though. An image that a report prints is missing from the floor's PDF, and a report of several pages has all its texts and lines drawn on top of each other on one page. The floor then does less work than the report, and the printed ratio makes the report look slower than it is. The floor should hold the report's images and page breaks too, so that both sides draw the same document.

The benchmark is only worth something if the floor does the same drawing as the report it is held against. The comment at the top promises "the same page", and then says in brackets what that means: the texts in their fonts at their places, and the lines. That bracket is the gap. A print job can also draw images and start new pages, and neither of those reaches the floor.

The loss happens in the recorder's Job. Its drawText and drawLine append a PageOp and then call the real job. Its drawImage only passes the call to m_real, and so does newPage. The report's own PDF is therefore complete, but the list of operations from which the floor is built has no trace of either call. Nothing warns about it, because PageOp has no kind for an image or a page break in the first place.

The two omissions do different damage. A missing image makes the floor cheaper by the cost of converting, compressing and writing its pixels, which for a large picture can probably outweigh all the text on the page. A missing page break keeps every text and line but puts them all on one page, so the floor saves the per-page work of the PDF and the file it leaves to be looked at is unreadable. In both cases the floor's time is too low, and the ratio of report to floor comes out too high.

I do not know for certain that a report timed today draws an image or a second page, and that still has to be checked against the report code. The need does not depend on it. The print interface offers both calls, and the minutes played window already prints itself with drawImage, so the recorder should not drop them silently. For a report made of texts and lines alone, the list of steps stays the same and its floor draws what it draws now.

The smallest alternative would be to make the recorder fail when it meets an image or a page break. That is honest, but it turns a report that prints correctly into one that cannot be benchmarked, and somebody would have to do this work anyway at that moment. Recording the calls costs only a little more and keeps the benchmark usable.

Another way would be to keep a list of pages, each with its own steps. I prefer one flat list with a page break as a step of its own. The recorder sees a single stream of calls, the floor replays a single stream, and the order of texts, lines, images and breaks is kept without any extra structure. It also means that the names PlainPage and plainPdf and the places that use them can stay as they are.

So PageOp gets two more kinds, Image and NewPage, and a QImage member. For an image I reuse from and to as the top left and bottom right corners, in twips like everything else in that struct. That way the image goes through the same conversion to device units as the two ends of a line, and no second pair of width and height fields is needed. The image member gets a default initializer, both in PageOp and in the prepared Step, so that the existing five-value initializers for fonts, texts and lines remain complete as they stand.

The recorded QImage is an ordinary implicitly shared copy, and I keep it that way on purpose. Qt's PDF engine recognises an image by its cache key, so an image drawn twice in one document is embedded once. A deep copy for each call would get a new key each time, and the floor would then embed the same picture again for every use. With the shared copy, the floor repeats images the way the caller repeated them.

Take a report that calls drawImage(0, 0, 2880, 1440, image) on a writer with 1200 dots per inch. Under the present code no PageOp is appended, plainPage makes no step of it, and the floor's page has an empty area where the report shows a picture. With the new kinds the operation holds the corners (0, 0) and (2880, 1440). A twip is 1/1440 inch, so these become (0, 0) and (2400, 1200) in device units, and the floor draws the image scaled into that rectangle. The program's printer probably does the same, since the interface gives the rectangle in twips.

Now take a report that draws "A" at (1440, 720), calls newPage, and draws "B" at (1440, 720) in the same font. Today the steps are two texts with the same position, so the floor writes "B" exactly over "A" on one page. With the break recorded, the steps are text, new page, text, and the floor's PDF has two pages with one text each, as the report's has.

In plainPdf the loop treats a line as a special case and takes every other step for a text. With four kinds of step that no longer works, because an image or a break would fall through to drawText. I turn the loop into a switch over the kind. The Font kind needs a case too, since the switch covers the whole enum, but it does nothing: fonts are collected in page.fonts and never become steps. The text case keeps the present rule of calling setFont only when the font differs from the last one used.

Starting a page in the middle of a drawing is safe with an active QPainter on a QPdfWriter. The painter keeps its pen, its font and its render hints, so nothing has to be set again after the break, and the remembered font index stays valid. This fits the recording, in which a font that is set before a break also applies to the texts after it until another one is set. That a print job itself keeps its font over newPage is probably so and worth a look.

QPdfWriter::newPage returns false when it fails, and the floor must not go on drawing over the previous page in that case. I return false from plainPdf, which is how the function already reports a failed end of the painter or a failed commit. The painter and the writer are destroyed before the QSaveFile, and a QSaveFile that was never committed leaves the target file untouched, so there is nothing to clean up by hand.

A check of this should wrap the recorder around the recording printer that the tests already have, draw a text, an image, a page break and a second text, and expect those four operations in that order after the initial font, with the image's corners at (x, y) and (x + w, y + h). It should also expect the wrapped printer to have received the same calls, so that recording does not change what the report prints. For the floor it is enough that a recording with one break gives a PDF of two pages. The comments that speak of a single page of texts and lines have to follow, because they would otherwise describe the old floor.

@@ -3,12 +3,13 @@
 // opponent's totals and the game information filled in. Leaves the last PDF
 // of each report in the output folder (first argument, else
 // ./bench-reports) to be looked at. Each report is timed by turns with its
-// floor: the same page (the texts in their fonts at their places and the
-// lines, as the program's first print of the report drew them, written down
-// untimed) drawn with QPainter into a QPdfWriter of the same page layout
-// and resolution in the same folder, written through a QSaveFile (synced,
-// then given its name) and its folder synced after, as the program writes
-// its PDFs, so that both pay the same disk work.
+// floor: the same pages (the texts in their fonts at their places, the
+// lines, the images and the page breaks, as the program's first print of the
+// report drew them, written down untimed) drawn with QPainter into a
+// QPdfWriter of the same page layout and resolution in the same folder,
+// written through a QSaveFile (synced, then given its name) and its folder
+// synced after, as the program writes its PDFs, so that both pay the same
+// disk work.
 //
 //     QT_QPA_PLATFORM=offscreen bench/bench_reports [folder] [rounds]
 #include "PlainCopy.h"
@@ -132,14 +133,18 @@
 
 using bench::median;
 
-// The page a report drew, as the printer was asked to draw it: the fonts
-// set, the texts at their top left and the lines, in twips. Taken once from
-// the program's own print job, untimed, for the floor to draw again.
+// The pages a report drew, as the printer was asked to draw them: the fonts
+// set, the texts at their top left, the lines, the images from their top left
+// to their bottom right, in twips, and the starts of new pages. Taken once
+// from the program's own print job, untimed, for the floor to draw again.
 struct PageOp {
-    enum Kind { Font, Text, Line } kind;
+    enum Kind { Font, Text, Line, Image, NewPage } kind;
     platform::PrintFont font;
     QPointF from, to;
     QString text;
+    // Shares the pixels of the image drawn, and with them its cache key: an
+    // image drawn twice goes into the floor's PDF once.
+    QImage image{};
 };
 
 // Passes a print job through to the real printer's and writes down what
@@ -191,9 +196,14 @@
         }
         void drawImage(int x, int y, int w, int h, const QImage &image) override
         {
+            m_ops.append({PageOp::Image, {}, QPointF(x, y), QPointF(x + w, y + h), {}, image});
             m_real->drawImage(x, y, w, h, image);
         }
-        void newPage() override { m_real->newPage(); }
+        void newPage() override
+        {
+            m_ops.append({PageOp::NewPage, {}, {}, {}, {}});
+            m_real->newPage();
+        }
         bool finish() override { return m_real->finish(); }
         void abort() override { m_real->abort(); }
         QString errorText() const override { return m_real->errorText(); }
@@ -207,8 +217,9 @@
     platform::Printer &m_real;
 };
 
-// The floor's page, made ready once: each font as a QFont, each text at its
-// baseline and each line, in the writer's device units.
+// The floor's pages, made ready once: each font as a QFont, each text at its
+// baseline, each line and each image between its corners, in the writer's
+// device units, with the page breaks among them where the report had them.
 struct PlainPage {
     QPageLayout layout;
     int resolution = 1200;
@@ -218,6 +229,7 @@
         qsizetype font;
         QPointF from, to;
         QString text;
+        QImage image{};
     };
     QList<QFont> fonts;
     QList<Step> steps;
@@ -265,15 +277,23 @@
         case PageOp::Line:
             page.steps.append({PageOp::Line, font, device(op.from), device(op.to), {}});
             break;
+        case PageOp::Image:
+            page.steps.append(
+                {PageOp::Image, font, device(op.from), device(op.to), {}, op.image});
+            break;
+        case PageOp::NewPage:
+            page.steps.append({PageOp::NewPage, font, {}, {}, {}});
+            break;
         }
     }
     return page;
 }
 
-// The floor of a report: the same page, its texts in their fonts at their
-// places and its lines with the same pen, drawn with plain Qt into a PDF
-// file that is synced and then takes its name, the folder synced after so
-// that the name lasts too. False when it was not written.
+// The floor of a report: the same pages, their texts in their fonts at their
+// places, their lines with the same pen and their images scaled into the
+// same rectangles, drawn with plain Qt into a PDF file that is synced and
+// then takes its name, the folder synced after so that the name lasts too.
+// False when it was not written.
 bool plainPdf(const QString &path, const PlainPage &page)
 {
     QSaveFile file(path);
@@ -291,14 +311,28 @@
     p.setPen(pen);
     qsizetype font = -1;
     for (const PlainPage::Step &step : page.steps) {
-        if (step.kind == PageOp::Line) {
+        switch (step.kind) {
+        case PageOp::Text:
+            if (step.font != font)
+                p.setFont(page.fonts[step.font]);
+            font = step.font;
+            p.drawText(step.from, step.text);
+            break;
+        case PageOp::Line:
             p.drawLine(step.from, step.to);
-            continue;
-        }
-        if (step.font != font)
-            p.setFont(page.fonts[step.font]);
-        font = step.font;
-        p.drawText(step.from, step.text);
+            break;
+        case PageOp::Image:
+            p.drawImage(QRectF(step.from, step.to), step.image);
+            break;
+        case PageOp::NewPage:
+            // The painter keeps its pen and font on the new page.
+            if (!pdf.newPage())
+                return false;
+            break;
+        case PageOp::Font:
+            // Never a step: the fonts are in page.fonts.
+            break;
+        }
     }
     if (!p.end() || !file.commit())
         return false;
